A server may give Retry-After as an HTTP date instead of a number of seconds. Today such a date counts as no wait at all, so the client falls back to its own short wait and comes back earlier than it was asked to. Please honour the date, both in the Retry-After header and in the retry_after member of a parked answer, in each of the three HTTP date forms. A date already past means no extra wait. Numbers, decimal text and unreadable text must keep their present meaning, and the present upper limits on a wait must still hold.

Retry-After has two legal shapes in HTTP: a number of seconds, and a date. The present code reads only the first. retryAfterHeader wraps the header's Latin-1 text in a QJsonValue, and retryAfterMs later runs toDouble on that text. A date fails the conversion, ok is false, and the result is 0. The comment beside the conversion says so openly: a date is not a number and gives 0.

A 0 there does not stop the client from waiting, but it discards what the server asked for. rideOutWait takes the larger of its own base and retryAfterMs, so with 0 only the base counts. The conflict wait in the endpoints treats 0 as no value and uses kConflictWaitMs, which is 1000 ms. In both cases a server that names a moment 20 seconds away gets another request well before that moment. The parked answer has the same gap, because parkedFrom copies retry_after as it stands and it ends up in the same numeric reading.

The first decision is where to turn the date into a wait. One option is retryAfterMs itself, which would cover every source at once. However, its declared contract is a number of seconds or decimal text, and other code probably relies on it being a pure function of its argument. I prefer to leave that contract alone and translate at the two places where the value enters: retryAfterHeader and parkedFrom. What comes out of them is then a number of seconds, which retryAfterMs already understands.

Translating at entry means that the wait is measured from the moment the answer is read, not from the moment the sleep starts. For the header the two are close together, since the endpoint computes the wait right after reading the answer. For a parked run the value travels through RunParked and StreamEnd first, so a little time may pass and the wait can end slightly after the named moment. That error is on the polite side, and a plain number of seconds carries exactly the same one.

A date needs the wall clock. retryNow is monotonic and says nothing about calendar time, so the new dateAsSeconds reads clock().wallMs(). This goes through the same process-wide clock as the rest of the policy, which keeps the behaviour testable on a virtual clock. The outage start and the current time passed to rideOutWait remain monotonic, and the two kinds of time are never mixed: the wall clock is used only to obtain a difference and to place a two-digit year in its century, and that difference is what leaves the function.

The appliance and the client may disagree about the time. If the client's clock is ahead, the date can look past; the difference is then clamped to 0, and the client falls back to the wait it uses today. If the client's clock is behind, the difference is too large, but retryAfterMs limits a value to kMaxRetryAfterMs, 30 seconds, and rideOutWait cuts the result to the remaining budget. So a wrong clock cannot produce an unbounded wait, and I see no need for a separate limit on dates.

For the parsing I considered QDateTime::fromString with Qt::RFC2822Date. That format is meant for mail dates with a numeric offset, and I do not want to depend on how a given Qt version treats a trailing GMT. It also would not cover the older HTTP form with dashes and a two-digit year, which a recipient is still expected to accept. Three regular expressions with the same named groups state exactly what is accepted: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". One piece of code can then read day, month, year and time from whichever form matches.

The month comes from a fixed list of English short names, so the user's locale plays no part. An unknown name gives month 0, which QDate rejects. The time needs its own validity check, because QDateTime silently replaces an invalid time with midnight when the date is valid. Without that check, "25:00:00" would be read as the start of the day. The moment is built with QTimeZone::utc(), since all three forms mean UTC even though the last one does not say so.

The second form has a two-digit year. fullYear puts it in the current century and then moves it by 100 years if it would lie more than 50 years ahead, or 50 or more years back. With the clock in 2026, "94" first becomes 2094, which is beyond 2076, so it is read as 1994. Near the end of a century the other direction matters: in 2099, "00" first becomes 2000 and is then read as 2100, which is what a server sending a date a few seconds ahead would mean.

Take the header "Sun, 06 Nov 1994 08:49:37 GMT" while the wall clock says 08:49:17 on that day. Under the present lines the value stays text, toDouble fails, and retryAfterMs gives 0, so a conflict wait is 1000 ms. Under the new lines the difference is 20000 ms, retryAfterHeader returns the number 20, and retryAfterMs gives 20000. In rideOutWait the same value beats every base, and the wait is 20000 ms if at least that much budget remains.

Now take the header "5". It is text, but none of the three forms matches it, so dateAsSeconds returns the value unchanged and retryAfterMs still reads it as 5000 ms. The same holds for "1.5", for text such as "soon", and for an impossible date such as 31 February: each passes through as the text it was, and the latter two still give 0. A JSON number in a parked answer is returned before the clock is even read. The weekday is matched for shape only; I do not compare it with the date, because a wrong weekday does not make the moment ambiguous.

Two comments need to follow the behaviour. The one at the top says that the retry_after value stays raw until rideOutWait, which is no longer so for a date. The one in retryAfterMs should say that dates are handled before that point, so that nobody later adds a second reading there. The signatures stay as they are, so callers compile unchanged, and the difference they notice is a longer wait when the server sent a future date.

A test should put a clock with a fixed wall time in place and pass each of the three date forms, 20 seconds ahead, through retryAfterHeader and retryAfterMs, expecting 20000. It should also cover a past date giving 0, a date an hour ahead giving 30000, an hour of 25 giving 0, and decimal text giving what it gives today. For parkedFrom, one body with a date in retry_after and one with a number are enough to pin down that the first is converted and the second is left alone. The two-digit year deserves a case on each side of the 50-year boundary.

@@ -2,8 +2,10 @@
  * Works out how long to wait between tries during an outage, reads the values that wait depends
  * on, and sorts notices by their code. A 503 answer goes through parkedFrom into a RunParked, and
  * asEnd turns that into a StreamEnd of kind parked. Its retry_after value stays raw until
- * rideOutWait hands it to retryAfterMs. No outage state is kept between calls, so the caller
- * brings the outage start and the attempt number, with both times read from one clock.
+ * rideOutWait hands it to retryAfterMs, but for an HTTP date: that becomes the seconds left until
+ * then as soon as it is read, here as in a Retry-After header, and by the wall clock. No outage
+ * state is kept between calls, so the caller brings the outage start and the attempt number, with
+ * both times read from one clock.
  */
 #include "core/ride_out_policy.h"
 
@@ -11,12 +13,61 @@
 #include "core/json_util.h"
 #include "platform/clock.h"
 
+#include <QDateTime>
 #include <QJsonObject>
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <cmath>
 
 namespace qv {
+
+// A two-digit year as the nearest full one: in 2026, "94" is 1994 and "27" is 2027.
+static int fullYear(int twoDigits, int thisYear)
+{
+    const int year = thisYear - thisYear % 100 + twoDigits;
+    if (year > thisYear + 50) return year - 100;
+    return year <= thisYear - 50 ? year + 100 : year;
+}
+
+// The moment an HTTP date names, in ms since the epoch, or none for any other text. The two older
+// forms are still allowed in HTTP, so all three are read:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+static std::optional<qint64> httpDateMs(const QString &text, qint64 nowMs)
+{
+    static const QStringList months{
+        QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
+        QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
+        QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
+    static const QList<QRegularExpression> forms{
+        QRegularExpression(QStringLiteral("^[A-Z][a-z]{2}, (?<day>\\d{2}) (?<month>[A-Z][a-z]{2}) "
+                                          "(?<year>\\d{4}) (?<time>\\d{2}:\\d{2}:\\d{2}) GMT$")),
+        QRegularExpression(QStringLiteral("^[A-Z][a-z]+, (?<day>\\d{2})-(?<month>[A-Z][a-z]{2})-"
+                                          "(?<year>\\d{2}) (?<time>\\d{2}:\\d{2}:\\d{2}) GMT$")),
+        QRegularExpression(QStringLiteral("^[A-Z][a-z]{2} (?<month>[A-Z][a-z]{2}) {1,2}(?<day>\\d{1,2}) "
+                                          "(?<time>\\d{2}:\\d{2}:\\d{2}) (?<year>\\d{4})$"))};
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch()) continue;
+        const QString yearText = match.captured(QStringLiteral("year"));
+        int year = yearText.toInt();
+        if (yearText.size() == 2)
+            year = fullYear(year, QDateTime::fromMSecsSinceEpoch(nowMs, QTimeZone::utc()).date().year());
+        // An unknown month name gives month 0, which no valid date has.
+        const int month = int(months.indexOf(match.captured(QStringLiteral("month")))) + 1;
+        const QDate date(year, month, match.captured(QStringLiteral("day")).toInt());
+        const QTime time = QTime::fromString(match.captured(QStringLiteral("time")), QStringLiteral("hh:mm:ss"));
+        // The time is checked too, because QDateTime would turn an invalid one into midnight.
+        if (!date.isValid() || !time.isValid()) return std::nullopt;
+        return QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
+    }
+    return std::nullopt;
+}
 
 // text() reads the members, not the moved-from parameters. This works because the class declares
 // reason and runId before m_what, so they are initialised first.
@@ -56,6 +107,17 @@
     return std::min(std::max(base, retryAfterMs(retryAfter)), remaining);
 }
 
+// A wait given as an HTTP date, as the number of seconds left until then (0 once it is past); any
+// other value as it is.
+static QJsonValue dateAsSeconds(const QJsonValue &value)
+{
+    if (!value.isString()) return value;
+    const qint64 now = clock().wallMs();
+    const auto at = httpDateMs(value.toString().trimmed(), now);
+    if (!at) return value;
+    return QJsonValue(double(std::max<qint64>(*at - now, 0)) / 1000.0);
+}
+
 qint64 retryAfterMs(const std::optional<QJsonValue> &value)
 {
     if (!value) return 0;
@@ -64,7 +126,8 @@
         seconds = value->toDouble();
     } else if (value->isString()) {
         bool ok = false;
-        // The text "1.5" gives 1500 ms; a Retry-After in date form is not a number and gives 0.
+        // The text "1.5" gives 1500 ms. A date became a number of seconds when it was read
+        // (dateAsSeconds), so text that is not a number gives 0 here.
         seconds = value->toString().trimmed().toDouble(&ok);
         if (!ok) return 0;
     } else {
@@ -81,7 +144,7 @@
 std::optional<QJsonValue> retryAfterHeader(const std::optional<QByteArray> &header)
 {
     if (!header) return std::nullopt;
-    return QJsonValue(QString::fromLatin1(*header));
+    return dateAsSeconds(QJsonValue(QString::fromLatin1(*header)));
 }
 
 std::optional<RunParked> parkedFrom(int status, const QString &body)
@@ -92,7 +155,7 @@
     const QJsonObject o = parsed->toObject();
     if (!json::flag(o, QStringLiteral("parked"))) return std::nullopt;
     std::optional<QJsonValue> after;
-    if (o.contains(QStringLiteral("retry_after"))) after = o.value(QStringLiteral("retry_after"));
+    if (o.contains(QStringLiteral("retry_after"))) after = dateAsSeconds(o.value(QStringLiteral("retry_after")));
     return RunParked(json::nonEmptyStr(o, QStringLiteral("reason")).value_or(QStringLiteral("shutdown")),
                      json::nonEmptyStr(o, QStringLiteral("run_id")), after);
 }
